Candidate norms list every percentile that moved, largest shift first. Percentiles are whole numbers, so many shifts have the same size, and those come out by sex, group, scale and raw score. A change at a score that no archived client has can therefore stand above an equally large one that affects dozens of clients in another cell.

Among shifts of equal size, we want those at scores or stress intervals with more of the cell's clients listed first. Size still decides first, and shifts equal in both respects keep today's order. The norms and the set of reported shifts must not change.

The list of shifts is there so that someone can judge what a new set of norms would change. At present `std::stable_sort` compares only the absolute difference between `candidate` and `shipped`. When two differences are equal, the order in which the shifts were recorded decides, and that is sex, group, scale and raw score. This order is predictable, but it says nothing about which shift matters more.

Ties are the normal case here. Both values are integer percentiles, so the possible differences are few, while each rebuilt cell can contribute a shift for each raw score of its scales and for each stress interval. A run of shifts of size 4 probably spans several cells, and the first sex and group always lead it. Anyone who reads only the top of the list gets a view slanted towards that cell.

The information for a better tie-break is already at hand. Each `cell.raws[scale]` is a `RawCounts`, a map from raw score to number of clients, and the candidate norm is computed from it. The number of clients at the shifted raw score is the number of archived clients whose own percentile moves, so it is a direct measure of reach. I considered ranking ties by `cell.clients` instead, but that would only put the biggest cell first, and it could not separate a common score from an unused one within a cell.

I also considered multiplying the size of a shift by its client count. That would change the meaning of the list, because a one-point shift at a popular score could overtake a twenty-point shift at a rare one. The file promises the largest shifts first, and I want that to stay true. The count therefore decides only when the sizes are equal.

`NormShift` is a public struct and has no field for a client count. The caller needs only the order, so I leave the struct alone and pair each shift with its count in a small local `WeighedShift`. `MakeCandidateNorms` collects and sorts these pairs, then copies the plain shifts into `result.shifts`. The calling code, which passes the tables, the cells and `minCell`, needs no change.

`NoteShifts` serves two kinds of table, and they look up clients differently. For an ordinary scale, the clients are those with exactly that raw score. For stress coping, the reported `raw` is an interval number, so a lookup under that number in the map would count the wrong people. I let `NoteShifts` take a callable that receives the reported number and returns the clients there. Both callables use one helper, `ClientsWithin`, which sums the counts above `low` and up to and including `high`. With integer scores, the range from `raw - 1` to `raw` is exactly one score.

For interval k, I take its edges from `StressBounds[k]` and `StressBounds[k + 1]`. The array has two more elements than there are intervals, and element 0 is unused, which leaves exactly the 51 edges that 50 intervals need. `StressCopingNorm` is documented as counting a score at or below the lower bound as outside the interval, so the lower edge is excluded and the upper one included. `std::minmax` makes the helper safe whether the bounds rise or fall. This reading still has to be checked against the body of `StressCopingNorm`. If it were off, only the order among equal shifts would suffer, never a percentile.

Take two shifts of size 4. One is at sex 1, group 1, scale 1, raw 3, where the cell has no clients, and the other is at sex 2, group 1, scale 3, raw 10, where 25 clients scored. Today the first one leads because sex 1 is visited earlier. With the new comparison, 25 beats 0 and the second one leads. If the first shift had size 5, it would lead under both rules. For stress coping, suppose the edges of interval 1 are 0 and 40 and the counts are 3 clients at 0, 7 at 40 and 2 at 41. A shift of interval 1 then carries 7 clients.

A raw score that is missing from the map gives an empty range and so a count of 0, without inserting anything into the const map. Two equal edges also give 0. Shifts with the same size and the same count still fall back on the stable sort, so their order remains sex, group, scale and raw. The sum uses `std::int64_t`, the type of the counts themselves.

A test should build two cells that yield equal shifts, with more clients behind the one in the later cell, and expect that one first. It should also pin that a larger shift with no clients stays ahead of a smaller one with many, that full ties keep the recorded order, and that a stress shift is ranked by the clients inside its interval. Finally, it should compare the set of shifts and the resulting tables with what direct calls to `MidRankNorm` and `StressCopingNorm` give, because only the order may differ.

@@ -1,7 +1,8 @@
 /*
  * Counts the raw score distributions of valid clients of each disk's latest version, by sex and
  * norm group. It then rebuilds the norms of every cell with enough clients from those counts,
- * recording each percentile that moved, with the largest shifts first.
+ * recording each percentile that moved, with the largest shifts first and, among shifts of equal
+ * size, those that reach the most clients first.
  */
 #include "cli/archive/ArchiveNorms.h"
 
@@ -36,16 +37,31 @@
 
 namespace {
 
+// A shift with the number of the cell's clients at its raw score or in its stress interval.
+struct WeighedShift {
+    NormShift shift;
+    std::int64_t clients = 0;
+};
+
+// The clients whose raw score lies above `low` and at or below `high`; `low` is at most `high`.
+std::int64_t ClientsWithin(const RawCounts& counts, int low, int high) {
+    std::int64_t clients = 0;
+    const auto end = counts.upper_bound(high);
+    for (auto it = counts.upper_bound(low); it != end; ++it) clients += it->second;
+    return clients;
+}
+
 // Positions are compared only up to the shorter vector. The reported raw is firstRaw plus the
-// index, so with firstRaw 1, index 0 is raw 1.
+// index, so with firstRaw 1, index 0 is raw 1. `clientsAt` gives the clients at a reported raw.
+template <class ClientsAt>
 void NoteShifts(const std::vector<int>& shipped, const std::vector<int>& candidate, NormShift where,
-                std::vector<NormShift>& shifts, int firstRaw) {
+                const ClientsAt& clientsAt, std::vector<WeighedShift>& shifts, int firstRaw) {
     for (std::size_t i = 0; i < std::min(shipped.size(), candidate.size()); ++i) {
         if (shipped[i] == candidate[i]) continue;
         where.raw = firstRaw + static_cast<int>(i);
         where.shipped = shipped[i];
         where.candidate = candidate[i];
-        shifts.push_back(where);
+        shifts.push_back({where, clientsAt(where.raw)});
     }
 }
 
@@ -55,6 +71,7 @@
                                   std::int64_t minCell) {
     CandidateNorms result{shipped, {}, {}};
     ScoringTables& t = result.tables;
+    std::vector<WeighedShift> shifts;
     for (int sex = 1; sex <= 2; ++sex) {
         for (int group = 1; group <= 3; ++group) {
             const NormCell& cell = cells[sex][group];
@@ -69,22 +86,36 @@
                 std::vector<int>& norm = t.Norms[sex][group][scale];
                 const std::vector<int> before = norm;
                 norm = MidRankNorm(cell.raws[scale], static_cast<int>(before.size()));
-                NoteShifts(before, norm, {sex, group, scale}, result.shifts, 1);
+                const auto clientsAtRaw = [&](int raw) {
+                    return ClientsWithin(cell.raws[scale], raw - 1, raw);
+                };
+                NoteShifts(before, norm, {sex, group, scale}, clientsAtRaw, shifts, 1);
             }
             auto& stress = t.StressNorms[sex][group];
             // Element 0 of the stress norms is left out of both sides, so the shifts number the
             // intervals from 1.
             const std::vector<int> before(stress.begin() + 1, stress.end());
             stress = StressCopingNorm(cell.raws[kStressCoping], t.StressBounds);
+            // Interval k lies between bounds k and k + 1, its lower bound left out.
+            const auto clientsInInterval = [&](int k) {
+                const auto [low, high] = std::minmax(t.StressBounds[k], t.StressBounds[k + 1]);
+                return ClientsWithin(cell.raws[kStressCoping], low, high);
+            };
             NoteShifts(before, std::vector<int>(stress.begin() + 1, stress.end()),
-                       {sex, group, kStressCoping}, result.shifts, 1);
+                       {sex, group, kStressCoping}, clientsInInterval, shifts, 1);
         }
     }
-    // A stable sort keeps equal shifts in sex, group, scale and raw order.
+    // The clients reached decide only between shifts of equal size. A stable sort keeps shifts
+    // equal in both in sex, group, scale and raw order.
     std::stable_sort(
-        result.shifts.begin(), result.shifts.end(), [](const NormShift& a, const NormShift& b) {
-            return std::abs(a.candidate - a.shipped) > std::abs(b.candidate - b.shipped);
+        shifts.begin(), shifts.end(), [](const WeighedShift& a, const WeighedShift& b) {
+            const int sizeA = std::abs(a.shift.candidate - a.shift.shipped);
+            const int sizeB = std::abs(b.shift.candidate - b.shift.shipped);
+            if (sizeA != sizeB) return sizeA > sizeB;
+            return a.clients > b.clients;
         });
+    result.shifts.reserve(shifts.size());
+    for (const WeighedShift& weighed : shifts) result.shifts.push_back(weighed.shift);
     return result;
 }
 
